An HTML page from the bundle is meant to go out as valid UTF-8, with malformed bytes replaced by U+FFFD. Today some pages slip through unrepaired: if the replacement text happens to be as long as the bytes it replaces, as with a four-byte character cut off after three bytes, the page is sent with its invalid bytes. Every page is also copied in full just to learn whether it needs repair. Served HTML should always be valid UTF-8, and well-formed pages should not be copied for the check. Lookup paths, fallback log lines and `utf8Lossy` results must stay as they are.

The defect sits in `serveAsset`, where a body found under a key ending in ".html" is repaired. The present code views the bytes as `raw`, builds `text` with `utf8Lossy(raw)`, and assigns `text` back to the body only if `text.size() != raw.size()`. The size comparison stands in for the question of whether anything was replaced, and the two are not equivalent.

`utf8Lossy` replaces the longest prefix of a valid sequence by one U+FFFD, which is three bytes long. A malformed prefix is one, two or three bytes long, because a four-byte sequence that fails has at most three good bytes. So a replacement never shrinks the text, but it leaves the length unchanged when the prefix has exactly three bytes. If every malformed sequence in a page is of that kind, the sizes agree and the repaired text is thrown away.

Take a page whose bytes are `<p>`, then F0 9F 98, then `</p>`, which is 10 bytes. F0 announces four bytes, 9F lies in the allowed range 90 to BF, 98 is a normal continuation byte, and `<` ends the prefix at three. `utf8Lossy` returns `<p>`, EF BF BD, `</p>`, also 10 bytes. The comparison sees 10 and 10, so the body keeps F0 9F 98 and the response carries invalid UTF-8.

With FF in place of those three bytes the page has 8 bytes and its repaired form has 10, so the present code does the right thing. That explains why the gap is easy to overlook: the most obvious malformed input works. Under the new code the first page goes out with EF BF BD in the middle, and the second page gets the same 10 bytes as today.

The smallest correction would be to compare contents instead of sizes. It would be right, but it keeps the second weakness: a complete `std::string` is built for every HTML response, byte by byte for ASCII, only to be discarded when the page is well formed. Pages in a built front end are probably well formed nearly always, so the common case pays for the rare one. I would rather ask the real question, where the first malformed sequence is, and allocate only if there is one.

That question needs the UTF-8 rules without the output that `utf8Lossy` currently ties to them. Writing a separate validator beside the existing loop would give two versions of the second-byte ranges for E0, ED, F0 and F4, and the two could drift apart. So I take the rules out of the loop: `utf8LeadFor` says what a lead byte promises, and `utf8StepAt` reads one sequence and returns its length, its code point and whether it is complete.

The ranges carry over exactly. C2 to DF start two bytes, E0 needs a second byte from A0, ED allows it only up to 9F, F0 needs at least 90 and F4 allows at most 8F. Bytes from 80 to C1 and from F5 up cannot start a sequence and form a malformed step of length one. For E2 82 41 the step at E2 is malformed with length two, and 41 is then read on its own as `A`, as the present comment describes.

On top of that, `wellFormedEnd` returns the position of the first malformed sequence, or the size of the text if there is none. It passes ASCII runs through `skipAscii`, which tests eight bytes at a time against a mask of high bits. The mask has the same value in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. Blocks containing a high bit, and the last few bytes, fall back to a byte loop.

The repair itself becomes `forEachRepairedPiece`, which hands out alternating well-formed stretches and replacement characters. `repairedCopy` uses it twice, first to add up the sizes and then to fill a buffer reserved at exactly that size. I accept the extra pass because it avoids regrowing the buffer when many single bytes each become three. Termination is still guaranteed, since a malformed step always has a length of at least one.

`repairInPlace` is a template because the body is a `std::vector<std::uint8_t>` while the decoded path is a `std::string`. It returns at once when the text is well formed, and otherwise assigns the result of `repairedCopy`. The view into the old buffer is safe, because the copy is complete before the assignment replaces that buffer. An empty body is fine too: its well-formed end is 0, which equals its size.

`resolveAssetPath` can use the same function. It currently passes the result of `percentDecode` through `utf8Lossy`, so even a plain ASCII path is built twice. Repairing `decoded` in place gives the same string in every case, since both routes follow the same stepping rules. The order has to remain decode first and repair second, because `%C3%A9` only becomes a valid character once both bytes are joined.

`printableForLog` also knows a piece of UTF-8 by hand, namely that U+0080 to U+009F are C2 followed by 80 to 9F. With a code point available, the C1 controls and DEL become one range, 7F to 9F, beside the test for values below 20. For C2 85 the code point is 85, so the output is still `\x85`. Malformed bytes are copied through as they are now, and C2 can never be a continuation byte, so stepping by sequence cannot hide such a pair.

The public `utf8Lossy` keeps its signature and its results; only its body shrinks to a call of `repairedCopy<std::string>`. The content type is still determined after the repair and before the body is moved, and I want the comment there to state both constraints. For a page that is newly repaired, sniffing now sees the replaced bytes. That probably changes no type, but it is the right input, since those are the bytes the web view receives.

Tests should go through `serveAsset`, because `utf8Lossy` alone already returns the right text for the failing page. The key cases are F0 9F 98 between tags, the same three bytes at the very end of the body, FF, and a page with valid multi-byte characters that must come back byte for byte. It is also worth placing a malformed byte at offsets 7 and 8 after ASCII, to cover both sides of the eight-byte block. A request for `/%C2%85` with a `report_fallback` sink should still report `\x85`.

@@ -3,15 +3,20 @@
 
 #include "content_type.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace tidewisp {
 namespace {
 
 // Turns a request URI into a lookup path, tries that path and its fallbacks against the bundle
 // until one decodes, and builds a response around the decoded bytes. serveAsset drives this:
-// resolveAssetPath strips host and query, undoes percent escapes and repairs the UTF-8, then
-// contentTypeFor labels whichever body was found. The other public functions work at the web
+// resolveAssetPath strips host and query, undoes percent escapes and repairs the UTF-8, an HTML
+// body gets the same repair, and contentTypeFor labels whichever body was found. Path, page and
+// log line all read UTF-8 through utf8StepAt. The other public functions work at the web
 // view's edge, rewriting its URLs into the internal form and rendering headers and status codes as
 // text. Nothing is kept between calls; the bundle, the origin and the log sink all arrive through
 // AssetProtocol.
@@ -26,6 +31,68 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What a lead byte from 0x80 up promises: the length of its sequence and the allowed range of the
+// second byte. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Narrowing the second byte is enough to reject overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4); later bytes use the full 80 to BF range.
+constexpr Utf8Lead utf8LeadFor(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high};
+    }
+    return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or the malformed bytes that one U+FFFD stands for.
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    char32_t code_point; // meaningful only for a valid step
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed step covers
+// the longest prefix of a valid sequence, or the lone bad byte: for E2 82 41 it covers E2 82, and
+// 41 is left to be read afresh as "A".
+Utf8Step utf8StepAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    const Utf8Lead form = utf8LeadFor(lead);
+    if (form.length == 0) {
+        return {1, 0, false};
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    auto code_point = static_cast<char32_t>(lead & (0x7F >> form.length));
+    std::size_t taken = 1;
+    while (taken < form.length && at + taken < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + taken]);
+        const unsigned char min = taken == 1 ? form.low : 0x80;
+        const unsigned char max = taken == 1 ? form.high : 0xBF;
+        if (next < min || next > max) {
+            break;
+        }
+        code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+        ++taken;
+    }
+    return {taken, code_point, taken == form.length};
 }
 
 // Works on bytes, so the result may be invalid UTF-8 and the caller has to repair it. A malformed
@@ -57,23 +124,20 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, 0xC2 and
-        // then 0x80 to 0x9F, so the single-byte tests below would miss them.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            // For the two-byte form the second byte equals the code point, so C2 85 is shown as
-            // \x85; the increment consumes that byte so that it is not printed again.
-            const auto code = c1 ? static_cast<unsigned char>(text[++i]) : byte;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = utf8StepAt(text, i);
+        const char32_t code = step.code_point;
+        // U+0080 to U+009F are control characters too and follow directly on DEL, U+007F. They
+        // take two bytes in UTF-8 but are shown by code point, so C2 85 becomes \x85.
+        if (step.valid && (code < 0x20 || (code >= 0x7F && code <= 0x9F))) {
             out += "\\x";
             out += kHex[code >> 4];
             out += kHex[code & 0xF];
         } else {
-            out += text[i];
-        }
+            out.append(text.substr(i, step.length));
+        }
+        i += step.length;
     }
     return out;
 }
@@ -90,6 +154,76 @@
     std::fwrite(line.data(), 1, line.size(), stderr); // one write: one line, even across threads
 }
 
+// The position of the first byte from 0x80 up at or after `from`, or the size of the text. Markup
+// is mostly ASCII, so whole blocks are tested at once; the mask is the same in every byte, which
+// makes the test independent of byte order.
+std::size_t skipAscii(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + from, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        from += sizeof(block);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the first malformed sequence at or after `from`, or the size of the text when
+// the rest is well formed. `from` must be the start of a sequence or the end of the text.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t from) {
+    for (from = skipAscii(bytes, from); from < bytes.size(); from = skipAscii(bytes, from)) {
+        const Utf8Step step = utf8StepAt(bytes, from);
+        if (!step.valid) {
+            break;
+        }
+        from += step.length;
+    }
+    return from;
+}
+
+// Hands the repaired text to `append` in order: well-formed stretches as they are, and one U+FFFD
+// for each malformed step. A step covers at least one byte, so this ends on any input.
+template <class Append> void forEachRepairedPiece(std::string_view bytes, Append append) {
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t end = wellFormedEnd(bytes, from);
+        append(bytes.substr(from, end - from));
+        if (end == bytes.size()) {
+            return;
+        }
+        append(std::string_view("\xEF\xBF\xBD"));
+        from = end + utf8StepAt(bytes, end).length;
+    }
+}
+
+// Measures before it copies, because the result can be up to three times as long as the input:
+// one bad byte becomes the three bytes of U+FFFD.
+template <class Bytes> Bytes repairedCopy(std::string_view bytes) {
+    std::size_t size = 0;
+    forEachRepairedPiece(bytes, [&](std::string_view piece) { size += piece.size(); });
+    Bytes out;
+    out.reserve(size);
+    forEachRepairedPiece(bytes, [&](std::string_view piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    return out;
+}
+
+// Leaves a well-formed text untouched, without allocating. Comparing sizes before and after would
+// not show whether a repair is due: a malformed step of three bytes, such as F0 9F 98, is exactly
+// as long as the U+FFFD that replaces it.
+template <class Bytes> void repairInPlace(Bytes& text) {
+    const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size());
+    if (wellFormedEnd(raw, 0) != raw.size()) {
+        text = repairedCopy<Bytes>(raw);
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test has to come first, because the unsigned subtraction would wrap for a text
     // shorter than the suffix.
@@ -98,60 +232,10 @@
 
 } // namespace
 
-// Copies well-formed sequences unchanged and always moves on by at least one byte, so it ends on
-// any input. The output can be up to three times as long as the input, since one bad byte becomes
-// the three bytes of U+FFFD.
+// Always builds a new string; inside this file, text that is already owned goes through
+// repairInPlace instead, which copies only what is malformed.
 std::string utf8Lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    const auto at = [&](std::size_t i) {
-        return static_cast<unsigned char>(bytes[i]);
-    };
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char lead = at(i);
-        std::size_t length = 0;
-        // Narrowing the second byte is enough to reject overlong forms (after E0 and F0),
-        // surrogates (after ED) and code points above U+10FFFF (after F4); later bytes use the
-        // full 80 to BF range.
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // Replace the longest prefix of a valid sequence (or the lone bad byte) by one U+FFFD.
-        std::size_t valid = 1;
-        // A length of 0 marks a byte that cannot start a sequence and skips the loop. For E2 82 41
-        // the loop stops at 41 with valid at 2, so E2 82 becomes one U+FFFD and 41 is read afresh
-        // as "A".
-        while (length != 0 && valid < length && i + valid < bytes.size()) {
-            const unsigned char next = at(i + valid);
-            const unsigned char min = valid == 1 ? low : 0x80;
-            const unsigned char max = valid == 1 ? high : 0xBF;
-            if (next < min || next > max) {
-                break;
-            }
-            ++valid;
-        }
-        if (length != 0 && valid == length) {
-            out.append(bytes.substr(i, length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += valid;
-    }
-    return out;
+    return repairedCopy<std::string>(bytes);
 }
 
 std::string resolveAssetPath(std::string_view request_uri) {
@@ -170,7 +254,8 @@
     }
     // Decoding comes before the repair because a character may be spread over several escapes,
     // such as "%C3%A9", and is only valid once its bytes are joined.
-    std::string decoded = utf8Lossy(percentDecode(path));
+    std::string decoded = percentDecode(path);
+    repairInPlace(decoded);
     if (decoded.empty()) {
         return "index.html";
     }
@@ -203,15 +288,12 @@
     // Tests the key that answered, not the requested path, so a page reached through a fallback is
     // included.
     if (endsWith(served.text, ".html")) {
-        const std::string_view raw(reinterpret_cast<const char*>(body->data()), body->size());
-        std::string text = utf8Lossy(raw);
-        if (text.size() != raw.size()) {
-            body->assign(text.begin(), text.end());
-        }
+        repairInPlace(*body);
     }
     response.status = 200;
-    // Must run before the body is moved out below. The extension comes from the requested path,
-    // even when a fallback key supplied the bytes.
+    // Must run after the repair, so that sniffing sees the bytes that are sent, and before the
+    // body is moved out below. The extension comes from the requested path, even when a fallback
+    // key supplied the bytes.
     response.content_type = std::string(contentTypeFor(*body, lookup_path));
     response.headers.emplace_back("Access-Control-Allow-Origin", protocol.origin);
     response.body = std::move(*body);
